Depth labels of fish near the top of a sonar pane are cut off. The label always stands directly above the fish symbol, so when the symbol sits close to the top edge, part or all of the number falls outside the pane and the depth cannot be read for as long as that fish stays so close to the edge. A label should stand below its symbol when more of it is visible there, and stay above it otherwise. A fish whose symbol lies wholly above the visible area must not leave a lone number on the page.

The label code in `draw_label` knows a single position. It anchors the box at row `y + h + 1` and the text at `y + h + 4`, where `h` is the height of the icon. Rows on a `BITMAP` count upward, so this position is above the symbol, although the comment over the function calls it "the label under a symbol". That comment is wrong today and has to be corrected along with the behaviour.

Because nothing compares that position with the clip, a symbol close to the top edge pushes its label over the edge. The drawing primitives clip it, which is safe, but the number loses its upper rows or disappears. Scrolling moves a fish sideways, so in an upright pane at a fixed range this is not a passing effect. The zoom view draws with 479 as the top row, so the strip just below that row is part of normal use.

Take a clip from row 0 to row 479, a symbol with `y` = 456 and `h` = 16, and a font whose ascender height is 3. The symbol takes rows 457 to 472. The present lines make the box 23 - 3 = 20 rows high and anchor it at row 473, so it wants rows 473 to 492. Only rows 473 to 479 are on the page, which is 7 rows out of 20, and the text starts at row 476, four rows from the edge.

The natural alternative position is directly below the symbol. The symbol's lowest row is `y + 1`, so a label of `rows` rows whose highest row is `y` starts at `y - rows + 1`. It touches the symbol without a gap, exactly as the upper position does. In the example that gives rows 437 to 456, all of them visible, with the text at row 440.

For the choice I count how many rows of each candidate lie inside the clip and take the lower one only when it shows strictly more. This keeps the upper position as the default without a separate test: if the label fits above, its full height is already visible and no other place can beat it. With `y` = 360 and the same icon and font, the box stays on rows 377 to 396 and the text on row 380, the same rows as now.

A simpler rule would flip the label whenever its top crosses the clip. That goes wrong in a very low pane. With a clip of rows 470 to 479, `y` = 468 and `h` = 8, the upper position shows rows 477 to 479, while the lower one would take rows 449 to 468 and show nothing. Comparing the visible rows leaves that label above, where at least 3 rows of it can be seen.

I also considered sliding the label down until it fits. That would put it over the symbol it belongs to, and the size of the fish would become hard to recognise. Leaving the label out near the edge would lose the depth altogether. Moving it to the other side of the symbol keeps both readable, and the horizontal centring on the column stays as it is.

One case needs its own check. When `y + 1` is greater than the clip's top, the whole symbol is above the visible area. With `y` = 480 and a top of 479, today's label goes above the symbol and is invisible too. A bare comparison of rows would choose the lower position, rows 461 to 480 for a height of 20, and show 19 rows of a number with no fish beside it. So such a label keeps the upper position and stays off the page.

The box height needs some care as well. The expression 23 - `asc` is unsigned, and the present code guards it with `asc < 23` and draws no box otherwise. I keep that guard, but the placement still needs a height for a text without a box, and I use the full 23 rows for it. That is an estimate and not a measured text height, and it is only used to choose a side and to place the text when that side is the lower one. Since the number 23 then has several uses, it deserves a name, and so does the offset of 3 rows between the box's lowest row and the text.

The clip to judge by is the one in the bitmap copy that `draw_label` already receives, because `clip_within` has narrowed it to the pane and to the page. Neither drawing function has to pass anything more, and both views should get the same placement. The slanted pane benefits too: its clip grows only downward, so the older columns, which sink, usually have room above their symbols, and their labels can stay there.

The cost is a few integer comparisons for each label, which is small next to drawing the box and the text. A label below its symbol can cover other fish there, just as a label above can today, and I accept that. No signature changes, so callers compile as before, and the only difference they get is the position of labels that the top edge would have cut.

A test should draw one labelled fish in the middle of the pane and check that box and text keep their rows. A second fish close to the top should have its box end on row `y`, with no box pixels above the symbol. Two more cases are worth fixing: a symbol wholly above the clip, which must leave the page untouched, and a pane too low for the lower position, where the label must remain above.

@@ -4,7 +4,8 @@
  * sighting of a fish shows the symbol, and is then copied into the next slot. The links are plain
  * pointers to ring entries, so the history must stay at its address. Adding and drawing both hold
  * RES_FISHID; drawing walks the ring from the recent index, and the alarm looks at the newest
- * column alone.
+ * column alone. A depth label stands right above its symbol, or right below it where the pane shows
+ * more of the label there, as it does for fish close to the top edge.
  */
 #include "sonar/s_fishhistory.h"
 
@@ -43,6 +44,11 @@
 std::atomic<BOOLEAN> s_bReverseScroll{FALSE};
 
 constexpr U32 kColumns = SONAR_HISTORY_COLUMNS;
+
+// The rows of a depth label: its box is kLabelRows less the font's ascender height, and the text
+// is anchored kLabelTextRise rows above the lowest row of the box.
+constexpr U32 kLabelRows = 23;
+constexpr S32 kLabelTextRise = 3;
 
 U32 speed() { return g_u32SpeedOfSoundInWater != 0 ? g_u32SpeedOfSoundInWater : SPEED_OF_SOUND_FRESH; }
 
@@ -135,7 +141,29 @@
   return U_WSTRING_bIsUnicodeLanguage() != FALSE ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
 }
 
-// The label under a symbol drawn at (x, y) with an icon h pixels high.
+// How many rows of a label lie within the clip when its lowest row is `bottom` and it is `rows`
+// high.
+S32 label_rows_shown(const BITMAP* b, S32 bottom, S32 rows) {
+  const S32 lowest = std::max(bottom, b->s32ClipBottom);
+  const S32 highest = std::min(bottom + rows - 1, b->s32ClipTop);
+  return std::max(highest - lowest + 1, 0);
+}
+
+// The lowest row of a label `rows` high for a symbol that covers the rows y + 1 to y + h. Rows
+// count upward, so the label's usual place, right above the symbol, starts at y + h + 1.
+S32 label_bottom(const BITMAP* b, S32 y, S32 h, S32 rows) {
+  const S32 above = y + h + 1;
+  // With the whole symbol above the clip, a label below it would show a number without a fish.
+  if (y + 1 > b->s32ClipTop) return above;
+  // Right below the symbol the label's highest row is y.
+  const S32 below = y - rows + 1;
+  // Only a strictly better view moves the label, so one that fits above always stays there, and in
+  // a pane too low for either place it goes where more of it can be seen.
+  return label_rows_shown(b, below, rows) > label_rows_shown(b, above, rows) ? below : above;
+}
+
+// The label of a symbol centred on column x that covers the rows y + 1 to y + h, placed above or
+// below it by label_bottom.
 void draw_label(BITMAP* b, S32 x, S32 y, U32 h, double metres, UNIT_TYPE units, COLOR colour) {
   char text[20];
   S_FISHID_vFormatDepthLabel(dConvertFromInternal(metres, D_DEPTH, units), text);
@@ -148,12 +176,16 @@
   const S32 w = static_cast<S32>(G_STRING_u32GetWidth(font, bytes));
   const U32 asc = G_FONTS_u32GetAscenderHeight(font);
   const S32 x0 = x - w / 2;
-  // The box height 23 - asc is unsigned and would wrap for a taller font.
-  if (asc < 23) {
-    const POINT box{x0 - 4, y + static_cast<S32>(h) + 1};
-    G_BOX_vDrawFilledAlpha(b, FISH_LABEL_BOX_COLOR, &box, static_cast<U32>(w + 5), 23 - asc, FISH_LABEL_BOX_ALPHA);
-  }
-  POINT at{x0 - 1, y + static_cast<S32>(h) + 4};
+  // The box height kLabelRows - asc is unsigned and would wrap for a taller font. Such a font gets
+  // no box, and its text is placed as if it took all kLabelRows rows.
+  const bool boxed = asc < kLabelRows;
+  const U32 rows = boxed ? kLabelRows - asc : kLabelRows;
+  const S32 bottom = label_bottom(b, y, static_cast<S32>(h), static_cast<S32>(rows));
+  if (boxed) {
+    const POINT box{x0 - 4, bottom};
+    G_BOX_vDrawFilledAlpha(b, FISH_LABEL_BOX_COLOR, &box, static_cast<U32>(w + 5), rows, FISH_LABEL_BOX_ALPHA);
+  }
+  POINT at{x0 - 1, bottom + kLabelTextRise};
   G_STRING_vPut(b, colour, &at, font, bytes);
 }
 
@@ -186,7 +218,8 @@
 
 // The clip of the copy the symbols are drawn into: the pane's rectangle
 // within the bitmap's own clip, so that columns or heights beyond the page
-// never reach memory outside it.
+// never reach memory outside it. label_bottom goes by the same clip, so a
+// label is placed by the rows of the pane that the page really shows.
 void clip_within(BITMAP* b, const BITMAP* page, S32 left, S32 top, S32 right, S32 bottom) {
   b->s32ClipLeft = std::max(left, page->s32ClipLeft);
   b->s32ClipRight = std::min(right, page->s32ClipRight);
@@ -304,7 +337,9 @@
   if (lower <= upper) return;
   // Works on a copy, so the narrowed clip does not reach the caller's bitmap.
   BITMAP b = *pBmp;
-  // A slanted pane sinks one row per column, so its clip has to reach span rows further down.
+  // A slanted pane sinks one row per column, so its clip has to reach span rows further down. The
+  // clip's top stays at the newest column's, which leaves the labels of older, lower columns room
+  // above their symbols.
   const S32 span = oldest > newest ? oldest - newest : newest - oldest;
   clip_within(&b, pBmp, std::min(oldest, newest), top, std::max(oldest, newest),
               slanted != FALSE ? bottom - span : bottom);
